PropertyList::parse silently loses character data. A CDATA section inside a value vanishes, so a string written that way comes back empty or cut short, with no error. Text that resembles a DOCTYPE is cut out wherever it first occurs, even inside a CDATA section. Stray words directly inside a dict, an array, the plist element, or a true or false element are ignored, although the header promises none for malformed input. CDATA should read as ordinary text, only a real DOCTYPE ahead of the first element should be left out, and stray text should fail with an error message.

The common thread is character data that reaches the parser and then disappears without an error. A caller of PropertyList::parse cannot tell a string that is really empty from one whose contents were dropped on the way. The header says that anything malformed gives none, so a quiet loss is the worst of the possible outcomes. I see three separate causes, and they have to be solved together because solving one of them alone exposes another.

The first cause is the CDATA handling. The context is created with G_MARKUP_IGNORE_QUALIFIED as its only flag, and with that setting GMarkup does not send CDATA sections to the text callback. It hands them to the passthrough callback, which is the fourth member of GMarkupParser. The callbacks table here is {start, end, text, nullptr, nullptr}, so that member is null and the section goes nowhere.

Take `<string>Fish <![CDATA[& Chips]]></string>` as an example. Today text is called once with "Fish " and the CDATA part is skipped, so the frame's text ends up as "Fish ", and that is what the string becomes. The right answer is "Fish & Chips". If the whole content is one CDATA section, the frame's text stays empty.

GMarkup has a flag for exactly this, G_MARKUP_TREAT_CDATA_AS_TEXT, which routes the contents of a section to the text callback. The alternative is to fill in the passthrough callback, but that one also receives comments and processing instructions. I would have to recognise the CDATA opening and strip the delimiters myself, which repeats work the library already does. The flag is the better choice. In C++ the two enumerators combine to an int, so the combination needs a static_cast back to GMarkupParseFlags.

Because text appends to the frame and does not assign, mixed content works without further effort. Plain text followed by a CDATA section arrives as two calls and is joined in order. The same holds for the usual way of writing "]]>" inside CDATA, which splits it over two adjacent sections.

The second cause is the DOCTYPE removal. parse copies the input into body and searches the whole of it for "<!DOCTYPE", then erases from there to the first '>'. Nothing ties the match to the place where a declaration can stand. Once CDATA counts as text, this matters much more, because a section is the natural way to carry a snippet of HTML.

Consider `<string><![CDATA[<!DOCTYPE html><p>]]></string>` with no real declaration in the document. Today body.find matches inside the section, "<!DOCTYPE html>" is erased, and the rest of the section is then dropped, so the value is empty. With the new flag alone the value would be "<p>", which is a subtler corruption than the empty string. The flag and the DOCTYPE search therefore have to change together.

A comment ahead of the declaration can also mislead the search. If the comment mentions "<!DOCTYPE", the erasure starts inside it and runs to the first '>', which may be the one that closes the comment. The comment is then left open, and the real declaration behind it stays in the text.

In XML the declaration comes before the first element, and only white space, the XML declaration, processing instructions and comments may precede it. So I want a small function, findDoctype, that walks over exactly those and returns the position of "<!DOCTYPE" if it meets one there. Anything else, an ordinary opening tag included, ends the walk with npos. So does a comment or an instruction that is never closed, and GMarkup is then left to judge that text. For the HTML example the walk stops at `<string>`, nothing is erased, and the value is "<!DOCTYPE html><p>". The erasure itself still runs to the first '>', or to the end of the text when there is none.

The third cause is the text callback itself. It appends to whatever frame is on top and ignores the data when the stack is empty. For a container, the comment in Frame says that the collected text is never read, on the assumption that it is white space. Nothing checks that assumption. `<dict>stray<key>a</key><true/></dict>` gives an object with a set to true, and the word "stray" is gone. Text directly inside the plist element meets an empty stack and is dropped there.

I want text to decide by the element. If the top frame holds text, the data is appended as before, white space included, since a string may well consist of spaces. Otherwise the data must be blank, and if it is not, the callback calls fail, which already sets a GMarkup error with G_MARKUP_ERROR_INVALID_CONTENT. The dict example then gives none with the message "text directly inside <dict>", and a word directly under plist gives "text outside any value". The text callback receives a GError** that it leaves unnamed today, so no extra state in Parser is needed.

The true and false elements need their own thought. They are leaves, but their name is the value, so `<true>no</true>` probably reads as true today while its text counts for nothing. That is the same silent loss, so a helper called holdsText, built on isLeaf, excludes these two. `<true> </true>` stays acceptable because its content is blank. Blank means the four XML white space characters, and both the blank check and the DOCTYPE walk should share one definition of them.

The stricter rule has a visible consequence. Bundle reads its information through dictionaryWithContentsOfFile, which returns none for malformed contents, so a file with stray words between its entries will now count as malformed. That matches the header's wording, and ordinary indentation between elements is unaffected. The comments at the top and in Frame describe text being collected in every frame, so they have to be corrected along with the behaviour.

Tests should pin down a string that mixes plain text and CDATA, a key and an integer written as CDATA, and the HTML snippet both with and without a real declaration in front. A comment that mentions "<!DOCTYPE" before the real one deserves its own case. On the failing side I would check stray text in a dict, an array, a plist and a true element, each giving none and a non-empty error. An indented document and a string made only of spaces should keep parsing, so that the blank check is shown not to reach too far.

@@ -1,10 +1,10 @@
 /*
  * Reads an XML property list into a Json tree through GMarkup's event callbacks. start pushes a
- * Frame for each element, text appends character data to the top frame, and end pops that frame
- * and turns it into a value. deliver then adds the value to its parent array or dict, or makes it
- * the single result. Closing a <key> stores its text in the enclosing dict's pendingKey until the
- * next value arrives. The outer <plist> element is accepted once, at the top, and never becomes a
- * frame.
+ * Frame for each element, text appends character data to the top frame if that element holds text
+ * and otherwise accepts white space only, and end pops the frame and turns it into a value. deliver
+ * then adds the value to its parent array or dict, or makes it the single result. Closing a <key>
+ * stores its text in the enclosing dict's pendingKey until the next value arrives. The outer
+ * <plist> element is accepted once, at the top, and never becomes a frame.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -25,8 +25,8 @@
 struct Frame {
     std::string element;
     Json value;
-    // Holds a leaf's character data. It also collects the white space between a container's
-    // children, which is never read.
+    // A leaf's character data, CDATA sections included. It stays empty in a container and in
+    // <true/> and <false/>, where only white space may stand and none of it is kept.
     std::string text;
     std::optional<std::string> pendingKey; // inside a dict, the key waiting for its value
 };
@@ -45,6 +45,21 @@
         if (std::strcmp(name, leaf) == 0)
             return true;
     return false;
+}
+
+// Whether the element's character data is its value. <true/> and <false/> are leaves too, but
+// their name is the value, so text inside them means nothing.
+bool holdsText(const std::string& element)
+{
+    return isLeaf(element.c_str()) && element != "true" && element != "false";
+}
+
+// The characters that XML counts as white space.
+constexpr const char* whiteSpace = " \t\r\n";
+
+bool isBlank(std::string_view characters)
+{
+    return characters.find_first_not_of(whiteSpace) == std::string_view::npos;
 }
 
 void fail(GError** error, const std::string& message)
@@ -145,22 +160,61 @@
     deliver(parser, std::move(value), error);
 }
 
-void text(GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**)
+// Character data, from plain text and CDATA sections alike. White space may stand between
+// elements; any other text there belongs to no value and fails.
+void text(GMarkupParseContext*, const char* text, gsize length, gpointer data, GError** error)
 {
     auto* parser = static_cast<Parser*>(data);
-    if (!parser->stack.empty())
+    const bool outside = parser->stack.empty();
+    if (!outside && holdsText(parser->stack.back().element)) {
         parser->stack.back().text.append(text, length);
+        return;
+    }
+    if (isBlank(std::string_view(text, length)))
+        return;
+    if (outside)
+        return fail(error, "text outside any value");
+    fail(error, "text directly inside <" + parser->stack.back().element + ">");
+}
+
+// Where the <!DOCTYPE ...> declaration starts, or npos when there is none. Only white space,
+// processing instructions (the XML declaration looks like one) and comments may come before it,
+// so the same characters inside a comment or further on in a value are not taken for it.
+size_t findDoctype(std::string_view xml)
+{
+    size_t at = xml.find_first_not_of(whiteSpace);
+    while (at != std::string_view::npos) {
+        std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<!DOCTYPE"))
+            return at;
+        std::string_view open;
+        std::string_view close;
+        if (rest.starts_with("<?")) {
+            open = "<?";
+            close = "?>";
+        } else if (rest.starts_with("<!--")) {
+            open = "<!--";
+            close = "-->";
+        } else {
+            break;
+        }
+        size_t closing = xml.find(close, at + open.size());
+        // Never closed: GMarkup reports that.
+        if (closing == std::string_view::npos)
+            break;
+        at = xml.find_first_not_of(whiteSpace, closing + close.size());
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
 
 std::optional<Json> PropertyList::parse(std::string_view xml, std::string* error)
 {
-    // GMarkup knows no DOCTYPE: leave out a <!DOCTYPE ...> declaration.
+    // GMarkup knows no DOCTYPE: leave out the <!DOCTYPE ...> declaration before the first element.
     std::string body(xml);
-    // Only the first declaration is erased: up to its first '>', or to the end of the text when
-    // none follows.
-    if (size_t doctype = body.find("<!DOCTYPE"); doctype != std::string::npos) {
+    // It is erased up to its first '>', or to the end of the text when none follows.
+    if (size_t doctype = findDoctype(body); doctype != std::string::npos) {
         size_t close = body.find('>', doctype);
         body.erase(doctype, close == std::string::npos ? std::string::npos : close + 1 - doctype);
     }
@@ -169,7 +223,10 @@
     GError* failure = nullptr;
     // G_MARKUP_IGNORE_QUALIFIED makes GMarkup skip any element with a namespace prefix, along with
     // its contents, instead of reporting it to the callbacks.
-    GMarkupParseContext* context = g_markup_parse_context_new(&callbacks, G_MARKUP_IGNORE_QUALIFIED, &parser, nullptr);
+    // G_MARKUP_TREAT_CDATA_AS_TEXT sends the contents of CDATA sections to text. Without it they
+    // would go to the passthrough callback, which is not set, and be lost.
+    const auto flags = static_cast<GMarkupParseFlags>(G_MARKUP_IGNORE_QUALIFIED | G_MARKUP_TREAT_CDATA_AS_TEXT);
+    GMarkupParseContext* context = g_markup_parse_context_new(&callbacks, flags, &parser, nullptr);
     bool ok = g_markup_parse_context_parse(context, body.data(), static_cast<gssize>(body.size()), &failure)
         && g_markup_parse_context_end_parse(context, &failure);
     g_markup_parse_context_free(context);
